The tests for the add-input sheet give the NDI and OMT sections one source each, so they cannot tell whether a click adds the source on the clicked row or simply the first one in the section. Please cover sections that list two sources, for microphones, NDI and OMT. The chosen source should be the one that joins the show, the other microphone should stay listed, and an NDI source that disappears while the sheet is open should take only its own row with it. A wrong source going into a live show is a costly mistake.

The shared setup assigns `ndiNames` and `omtAddresses` one entry each, "STUDIO (Slides)" and "STUDIO (Graphics)". With a single row in a section, the id passed to `choose` hardly matters: a sheet that checked the id and then added the section's first source would behave exactly like a correct one. What is missing is a section with two rows and a click on a particular one of them.

The helper that finds a row is `rowID`, which takes a section and an `index` defaulting to 0 and returns `s.rows.at(index).id`. I could pass 1 for a second row, but that ties the test to the order in which a manager lists its sources. `NDIInputManager` documents that it keeps the finder's order, while nothing comparable is promised for OMT sources or audio devices. A test that clicks position 1 and expects a certain microphone would therefore rest on an assumption of mine.

I prefer to look a row up by the name it shows, which is also what the operator reads before clicking. `rowID` gets an optional `name` in place of `index`. Without a name it still returns the first row through `at(0)`, so a call that passes only the sheet and the section gets the id it gets today. With a name it returns the matching row's id, or a null id when the section has no such row.

The difference shows when the NDI section lists only Slides. At present, asking for index 1 makes `at` throw `std::out_of_range`, which ends the test with an exception that says little about the sheet. Asking for "Camera" instead gives a null `QUuid`, which a test can assert on. When both Slides and Camera are listed, the name finds the Camera row wherever it stands. The names in a section have to differ for this to work, so I pick distinct ones.

The second sources go into their own helper, `connectSecondSources`, rather than into the shared setup. Other tests probably compare whole section listings and button counts based on one source each, and a second entry there would break those expectations for no gain. The new helper appends to the two name vectors and plugs another microphone. The fixture keeps its microphones in a growing list and hands it over whole, so the first microphone remains available.

I leave the cameras at one. The sheet treats cameras and audio devices alike in that both leave the list once their input is in the show, so two microphones exercise the case of a local section with something left over. Two fake cameras would also depend on how the capture listing tells device nodes apart, which is a separate question that still has to be checked before a sheet test relies on it.

For microphones, the test first expects seven row buttons: one camera and two rows in each of the other three sections. It then chooses "Guest Mic" and expects a strip of exactly that name, with the audio section reading "Audio Inputs: Desk Mic". If the sheet added the first device regardless of the id, and that was the desk microphone, both expectations would fail. The test also pins that the remaining row keeps its id, because an id that changed under an open sheet would turn the next click into one that does nothing.

For the network sections I choose Camera and Clock and then check the full source names on the resulting inputs, not just the display names. The full name is what the receiver connects to, so "STUDIO (Camera)" on the first input and "STUDIO (Clock)" on the second show that the right source was taken. If a lookup failed and returned a null id, `choose` would ignore it and the assertion on two inputs would stop the test there.

The last case is a source going away while the sheet is open. I note both NDI ids, reduce `ndiNames` to Slides and poll by hand. The section should then read "NDI Sources: Slides" with the same id as before, since the manager keeps the input of a source that stays. Choosing the old Camera id must leave the mixer empty, and choosing Slides must still add it. The first of these guards against a stale click falling through to the neighbouring row, which a section with one row cannot reveal. I limit this case to NDI because its manager states that its list is what the last poll found.

All of these expectations follow from the documented behaviour of the sheet and the managers, so they should hold with the program as it is. I do not assert the order of two rows anywhere, and each lookup by name that could fail silently is backed by an assertion on the id or on the number of inputs. No virtual time has to pass either, because the poll is called directly.

@@ -37,11 +37,16 @@
         }
         return out;
     }
-    // The row must exist, so ask only after the sheet has been shown or refreshed with something
-    // to list. A section that is not in the listing gives a null id.
-    static QUuid rowID(const AddInputSheet& sheet, AddInputSection section, int index = 0) {
-        for (const auto& s : sheet.listing())
-            if (s.section == section) return s.rows.at(index).id;
+    // Without a name, the section's first row, which must exist, so ask only after the sheet has
+    // been shown or refreshed with something to list. With a name, the row that shows it, wherever
+    // it stands. A name or a section that is not in the listing gives a null id.
+    static QUuid rowID(const AddInputSheet& sheet, AddInputSection section, const QString& name = {}) {
+        for (const auto& s : sheet.listing()) {
+            if (s.section != section) continue;
+            if (name.isEmpty()) return s.rows.at(0).id;
+            for (const auto& r : s.rows)
+                if (r.name == name) return r.id;
+        }
         return {};
     }
     QStringList strip() const {
@@ -55,6 +60,12 @@
         plugMicrophone("mic1", "Desk Mic");
         ndiNames = {"STUDIO (Slides)"};
         omtAddresses = {"STUDIO (Graphics)"};
+    }
+    // One more microphone, NDI source and OMT source, beside those of connectEverything().
+    void connectSecondSources() {
+        plugMicrophone("mic2", "Guest Mic");
+        ndiNames.push_back("STUDIO (Camera)");
+        omtAddresses.push_back("STUDIO (Clock)");
     }
     void showSheet(AddInputSheet& sheet) {
         sheet.show();  // being shown refreshes and starts discovery
@@ -120,6 +131,20 @@
     // A row that is no longer listed does nothing.
     sheet.choose(AddInputSection::cameras, firstCamera);
     EXPECT_EQ(mixer->inputs().size(), 3u);
+}
+
+TEST_F(AddInputSheetTest, AddingOneMicrophoneLeavesTheOtherListed) {
+    connectEverything();
+    connectSecondSources();
+    AddInputSheet sheet(env());
+    showSheet(sheet);
+    EXPECT_EQ(sheet.rowButtons().size(), 7) << "one camera, two rows in each other section";
+    const QUuid deskRow = rowID(sheet, AddInputSection::audio, "Desk Mic");
+    ASSERT_FALSE(deskRow.isNull());
+    sheet.choose(AddInputSection::audio, rowID(sheet, AddInputSection::audio, "Guest Mic"));
+    EXPECT_EQ(strip(), QStringList{"Guest Mic"});
+    EXPECT_EQ(shown(sheet).at(3), "Audio Inputs: Desk Mic");
+    EXPECT_EQ(rowID(sheet, AddInputSection::audio), deskRow) << "the row left keeps its id";
 }
 
 TEST_F(AddInputSheetTest, TwoInputsOfOneCameraShareItsOneCapture) {
@@ -186,6 +211,22 @@
     ASSERT_NE(omt, nullptr);
     EXPECT_EQ(omt->omtAddress(), "STUDIO (Graphics)");
     EXPECT_EQ(shown(sheet).at(1), "NDI Sources: Slides") << "network rows stay listed";
+}
+
+TEST_F(AddInputSheetTest, TheChosenNetworkRowDecidesTheSource) {
+    connectEverything();
+    connectSecondSources();
+    AddInputSheet sheet(env());
+    showSheet(sheet);
+    sheet.choose(AddInputSection::ndi, rowID(sheet, AddInputSection::ndi, "Camera"));
+    sheet.choose(AddInputSection::omt, rowID(sheet, AddInputSection::omt, "Clock"));
+    ASSERT_EQ(mixer->inputs().size(), 2u);
+    auto* ndi = mixer->inputs()[0]->as<NDIStreamInput>();
+    ASSERT_NE(ndi, nullptr);
+    EXPECT_EQ(ndi->ndiSourceName(), "STUDIO (Camera)");
+    auto* omt = mixer->inputs()[1]->as<OMTStreamInput>();
+    ASSERT_NE(omt, nullptr);
+    EXPECT_EQ(omt->omtAddress(), "STUDIO (Clock)");
 }
 
 TEST_F(AddInputSheetTest, ReplaceModeOutcomes) {
@@ -268,6 +309,25 @@
     EXPECT_EQ(after[0].rows.at(0).name, "Cam A");
 }
 
+TEST_F(AddInputSheetTest, AnNDISourceThatGoesTakesOnlyItsOwnRow) {
+    connectEverything();
+    connectSecondSources();
+    AddInputSheet sheet(env());
+    showSheet(sheet);
+    const QUuid slidesRow = rowID(sheet, AddInputSection::ndi, "Slides");
+    const QUuid cameraRow = rowID(sheet, AddInputSection::ndi, "Camera");
+    ASSERT_FALSE(cameraRow.isNull());
+    ndiNames = {"STUDIO (Slides)"};
+    ndiManager->pollSources();
+    EXPECT_EQ(shown(sheet).at(1), "NDI Sources: Slides");
+    EXPECT_EQ(rowID(sheet, AddInputSection::ndi), slidesRow);
+    // A late click on the lost row must not fall through to the row that is left.
+    sheet.choose(AddInputSection::ndi, cameraRow);
+    EXPECT_TRUE(mixer->inputs().empty());
+    sheet.choose(AddInputSection::ndi, slidesRow);
+    EXPECT_EQ(strip(), QStringList{"Slides"});
+}
+
 TEST_F(AddInputSheetTest, RowShowsAGreenPlusOnThePanel) {
     ndiNames = {"STUDIO (Slides)"};
     AddInputSheet sheet(env());
